When `module-host render` fails after the object has been created, the user gets one message and little else. The values the object sent are dropped, and pointer events the object failed on go unmentioned. A long script gives no hint of which step stopped it. A failed run should also say on standard error what it was doing, with the step's number and text if it was a step. It should list the latest failed pointer events and the latest sent values too. The help should mention this. Successful runs, exit statuses and standard output stay as they are.

The values an object sends are printed by the loop at the end of `render`, after the block that drives and draws the object. Any exception inside that block skips the loop. `host` is a local variable of `render`, so the values it recorded are destroyed while the exception travels to `runRenderCommand`. That function prints `error.what()` and returns 1. The opening comment of the file even states that such a run lists none of the values.

That is the wrong moment to lose them. When an `expect` step fails, the first question is what the object did send, and on which pins. The `runSteps` contract says that the error names the pin, the expected value and the last value sent. It does not promise the step's position, and it says nothing about other pins. If a script contains the same `expect` several times, the message probably does not tell which one failed.

There is a second silent loss in `CompositedTarget::pointer`. `object.pointer` returns what the object answered, and the present code discards that result. By the interface's contract, `MpResultUnsupported` only means that the point is on nothing of the object's, which is harmless. `MpResultFail` means that something went wrong inside the object. A press that fails this way is a likely cause of a later `expect` that is not met, so it belongs in the explanation of a failed run.

The information has to outlive `render`. I introduce a small struct, `RunAccount`, which owns the `Trace` and the `CompositedHost` and also holds a text for the current activity and a list of failed pointer events. `runRenderCommand` creates it and passes it to `render` by reference. Once the handlers have printed the failure's own message, the account can still be read.

The code suggests a simpler alternative: catch everything inside `render`, print the values and rethrow. That would put the values ahead of the message that explains them, and it would add a second place that handles errors, although `render` is meant to report failure only by throwing. With the account in the caller, the existing message still comes before the added lines, and both handlers lead to one report before `return 1`.

Moving the host out of `render` does not endanger any lifetime. The object and the factory still end with the inner block, and the library still lives until `render` returns. The host now simply lives longer than all of them. The sent values are stored as `std::string` bytes, so reading them after the library is unloaded touches no module memory. In `RunAccount`, `trace` is declared before `host`, because the host's constructor takes a reference to it.

To name the step, I run the steps one at a time. `runNamedSteps` writes the step's number, the total and `stepText` into `account.doing`, then calls `runSteps` with a vector holding only that step. This relies on `runSteps` keeping no state between steps other than in the `PinRecorder` it is given. Its contract reads that way, and the same recorder is passed each time, but the implementation should still be checked. The numbering counts the script's steps first, because `withScriptSteps` places them ahead of those on the command line.

The other activities are set directly in `render`: handing over the host and size, drawing the picture, and writing the picture. `doing` stays empty until the object exists. A missing library, an unreadable script or a class that cannot be created therefore produces exactly the message it does today. In those cases the message is already the whole story, and there is no object to describe. The build without Cairo throws before anything is set, so its output does not change either.

The report goes to standard error and not to standard output. A script that reads standard output today gets no final list from a failed run, and it should not start receiving one that looks like a success. Lines already written by `print` steps are unaffected. The exit status remains 1 for a failed run and 0 for a successful one, and the account is never printed for a successful run.

Both lists need a limit, because an object can send a value on every pointer move. I show the last 20 entries, since those nearest to the failure are the most useful, and I always give the full count. `reportRefusals` shows the first 20 instead, which suits a draw whose first refusals matter most. With 57 sent values, the report says 57, states that the first 37 are left out, and lists the remaining 20.

Take three steps: `send 0 int 1`, `pointer down 10 20`, and `expect 1 int 5`. Suppose the object sends the integer 42 on pin 0, answers the press with -1, and sends nothing on pin 1. Under the present lines the user sees the `HostError` text from the failed `expect` and exit status 1. The value 42 and the answer -1 appear nowhere in the final output.

Under the new lines the same message comes first. It is followed by a line saying that the run failed while running step 3 of 3, with the step's text. Next comes a count of 1 failed pointer event and `pointer down 10 20 answered -1 (MpResultFail)`, then a count of 1 sent value and `pin 0 int 42`. If the press had answered `MpResultUnsupported`, the pointer section would be absent.

One detail affects the wording. When an exception leaves the inner block, the object is released during unwinding, and it may send a last value at that point. Because the host is still alive, that value is counted too. The heading therefore reads "values the object sent" and does not claim that all of them came before the failure. When the object sent nothing, the count of 0 is still printed, because that is also an answer.

Tests should pin down a failed `expect` after a sent value: exit status 1, no final list on standard output, and the step number and the value on standard error. A pointer event answering `MpResultFail` should appear in a failed run, while one answering `MpResultUnsupported` should not. More than 20 sent values should check the limit and the count. A missing module should still give its single message, and a successful run should give the same output as before. The opening comment, the remark about lifetimes and the help text have to follow the new behaviour as well.

@@ -1,10 +1,12 @@
 /*
  * Turns one command line into one picture: the arguments are parsed, the steps run on the object,
  * the object draws through a checking context into a Cairo picture, and the PNG is written only if
- * draw succeeded. The values the object sent are listed last, so a run that throws on the way
- * lists none of them. render reports failure by throwing, and runRenderCommand turns that into a
- * message and an exit status. Without MPSDK_RENDER_WITH_CAIRO, parsing and help work as usual and
- * only the run itself fails.
+ * draw succeeded. The values the object sent are listed last on standard output, so a run that
+ * throws on the way lists none of them there. render reports failure by throwing, and
+ * runRenderCommand turns that into a message and an exit status. If the object existed by then,
+ * the message is followed by an account of the run on standard error: what it was doing, the
+ * pointer events the object failed on and the values it sent. Without MPSDK_RENDER_WITH_CAIRO,
+ * parsing and help work as usual and only the run itself fails.
  */
 #include "RenderCommand.h"
 
@@ -58,14 +60,32 @@
     "\n"
     "Each value the object sends is printed on standard output (\"pin 0 int 42\").\n"
     "Calls the drawing context refused are listed on standard error.\n"
+    "A run that fails once the object exists also shows there what it was doing, the\n"
+    "last pointer events the object failed on and the last values it sent.\n"
     "Exit status: 0 on success, 1 when the run failed, 2 on wrong arguments.\n";
+
+// What a run has come to. runRenderCommand owns it, so that it outlives render and a run that
+// threw can still be accounted for.
+struct RunAccount
+{
+    explicit RunAccount(bool traced) : trace(std::cerr, traced), host(trace) {}
+
+    // Before host, which keeps a reference to it.
+    Trace trace;
+    CompositedHost host;
+    // What the run is doing, worded to follow "the run failed while"; empty until the object
+    // exists.
+    std::string doing;
+    // The pointer events the object failed on, each with its answer.
+    std::vector<std::string> failedPointers;
+};
 
 // The composited object as the steps act on it; the left button is held
 // from a pointer down to its up.
 class CompositedTarget final : public StepTarget
 {
 public:
-    explicit CompositedTarget(CompositedObject& drawn) : object(drawn) {}
+    CompositedTarget(CompositedObject& drawn, RunAccount& runAccount) : object(drawn), account(runAccount) {}
     void deliver(int32_t pin, const std::string& rawValue) override { object.deliver(pin, rawValue); }
     void update(int32_t pin) override { object.update(pin); }
     void pointer(const PointerStep& step) override
@@ -77,11 +97,16 @@
             held = MP_POINTER_LEFT;
         else if (step.action == PointerStep::up)
             held = 0;
-        object.pointer(step.action, held, step.x, step.y);
+        const int32_t answer = object.pointer(step.action, held, step.x, step.y);
+        // MpResultUnsupported only says that the point is on nothing of the object's. A failure
+        // does not stop the run, but it may explain why a later step does.
+        if (answer != gmpi::MpResultOk && answer != gmpi::MpResultUnsupported)
+            account.failedPointers.push_back(stepText(step) + " answered " + resultText(answer));
     }
 
 private:
     CompositedObject& object;
+    RunAccount& account;
     // Starts at 0, so a move before the first down arrives with no button held.
     int32_t held = 0;
 };
@@ -104,31 +129,77 @@
                   << " clips or translations pushed when draw returned\n";
 }
 
-int render(const DrawingCommandLine& options)
+// Runs the steps one at a time, so that the account names the one a failure stopped at. They are
+// counted from the first step of the script, if there is one. Called only from the Cairo branch of
+// render, as reportRefusals is.
+[[maybe_unused]] void runNamedSteps(const std::vector<DriveStep>& steps, CompositedTarget& target,
+                                    RunAccount& account)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        account.doing = "running step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                        stepText(steps[i]);
+        // The steps look up sent values in the same SentValues that the host fills. What print
+        // steps write to std::cout comes out here, ahead of the final list.
+        runSteps(std::vector<DriveStep>{steps[i]}, target, account.host.sentValues().perPin(), account.trace,
+                 std::cout);
+    }
+}
+
+// Counts all the lines and lists the last of them: those nearest to the failure tell the most.
+void listLatest(const char* what, const std::vector<std::string>& lines)
+{
+    constexpr size_t shown = 20;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::cerr << "module-host: render: " << what << ": " << lines.size() << '\n';
+    if (first > 0)
+        std::cerr << "module-host: render:   ... leaving out the first " << first << '\n';
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "module-host: render:   " << lines[i] << '\n';
+}
+
+// Follows the message of the failure itself.
+void reportFailedRun(RunAccount& account)
+{
+    // Without an object there is nothing to add to the message.
+    if (account.doing.empty())
+        return;
+    std::cerr << "module-host: render: the run failed while " << account.doing << '\n';
+    if (!account.failedPointers.empty())
+        listLatest("pointer events the object failed on", account.failedPointers);
+    // Includes what the object sent while it was released after the failure.
+    std::vector<std::string> values;
+    for (const SentValue& value : account.host.sentValues().inOrder())
+        values.push_back(sentValueText(value));
+    listLatest("values the object sent", values);
+}
+
+int render(const DrawingCommandLine& options, RunAccount& account)
 {
 #ifdef MPSDK_RENDER_WITH_CAIRO
     // Steps are gathered before the library is opened: if this throws, no module code has run.
     const std::vector<DriveStep> steps = withScriptSteps(options.script, options.steps, nullptr);
-    Trace trace(std::cerr, options.trace);
-    CompositedHost host(trace);
+    Trace& trace = account.trace;
+    CompositedHost& host = account.host;
     ModuleLibrary library(options.module);
     // Kept outside the block because it is reported after the block. The object and the factory
-    // end with the block, while library and host live until render returns, so the module's code
-    // is still there when they go and host still holds the sent values for the list below.
+    // end with the block, while library lives until render returns and host even longer, so the
+    // module's code is still there when they go and host still holds the sent values for the list
+    // below or, after a failure, for the account.
     int32_t remaining = 0;
     {
         ModuleFactory factory(library.factoryEntry());
         CompositedObject object(factory.create(options.classId.c_str(), options.subType, host.asUnknown()), trace);
+        account.doing = "handing the object its host and its size";
         object.attach(host.asUnknown());
         // render needs options.size and options.picture to hold values, as both are dereferenced
         // directly. Attaching and placing come first so that the steps act on an object that has
         // its host and its size.
         object.place(*options.size);
-        CompositedTarget target(object);
-        // The steps look up sent values in the same SentValues that the host fills. What print
-        // steps write to std::cout comes out here, ahead of the final list.
-        runSteps(steps, target, host.sentValues().perPin(), trace, std::cout);
-
+        CompositedTarget target(object, account);
+        runNamedSteps(steps, target, account);
+
+        account.doing = "drawing the picture";
         mpsdk_render::CairoBackend picture(options.size->width, options.size->height);
         mpsdk_render::CheckedDrawingContext context(picture);
         context.beginDraw();
@@ -141,6 +212,7 @@
         if (drawn != gmpi::MpResultOk)
             throw HostError("the object failed to draw: draw answered " + resultText(drawn));
         remaining = object.releaseAll();
+        account.doing = "writing the picture";
         picture.writePng(*options.picture);
     }
     for (const SentValue& value : host.sentValues().inOrder())
@@ -152,6 +224,7 @@
     return 0;
 #else
     (void)options;
+    (void)account;
     // Thrown rather than returned, so runRenderCommand prints it and answers 1. Wrong arguments
     // were already answered with 2 by then.
     throw HostError("render: this build of module-host has no renderer (it is built with Cairo on Linux only)");
@@ -183,9 +256,11 @@
         std::cout << usage << "\n" << help;
         return 0;
     }
+    // Outside the try block, so that it is still there once the failure has been caught.
+    RunAccount account(options.trace);
     try
     {
-        return render(options);
+        return render(options, account);
     }
     catch (const HostError& error)
     {
@@ -197,6 +272,8 @@
     {
         std::cerr << "module-host: render: " << error.what() << '\n';
     }
+    // Reached only after one of the handlers above has printed its message.
+    reportFailedRun(account);
     return 1;
 }
 } // namespace module_host::render
